Once the player picks home or restart in the training HUD, the HUD keeps working as if the ride went on. The pause key, or time running out, can stop the clock again while the next scene loads, and a second press starts a second load. `OnNext` does not set the clock running at all. Leaving should happen once and keep the clock running until the new scene opens. Also, while the training is paused or its time is up, the respawn key and the on-screen hop should do nothing, and a direct `OnPauseGame` call should not get past the time-up pop-up.

The training HUD has two states that stop the clock, pause and time-up, and both are read from whether their panel is active. There is a third situation that the code does not recognise: the player has chosen to leave, and the next scene is not open yet. `OnHome` and `OnRestart` set the time scale to 1 and call `StartLoad` on the `LoadScene` component. That loader shows a loading screen and waits for its panel to count to 100 before it opens the scene, so the old HUD stays alive for a while.

During that time nothing in the HUD has changed except the time scale. The `timerlimiter` check is still scheduled, the countdown still runs and `update` still reads the keys. Each of them can set the time scale back to 0, which is exactly what the comment in `OnHome` wants to prevent when it says that the scale would carry over into the next scene. The loader's waits are probably in game time too, so a stopped clock might even hold the load up.

Take a player who pauses with 1.5 seconds left and presses home. At present the scale goes to 1 and the countdown resumes. After about 0.6 seconds the remaining time is below the limit of 1 that `kTimeUpBelow` sets, so the check ends the ride and stops the clock under the loading screen. With the new code the check is cancelled and `inTraining` is false before the scale is set to 1, so nothing is left that could bring up the pop-up.

The pause key shows the same fault without any timing. After home is pressed from pause, the pause panel is still active, so the first press of the key goes to `OnResumeGame` and the second to `OnPauseGame`, which sets the scale to 0. With the new code `update` returns at once while the HUD is leaving, so neither press is read and the scale stays 1.

`OnNext` has a simpler gap. It calls `loadScene(kMenuScene)` and never touches the time scale, so a call from a stopped clock takes a scale of 0 into the menu. It should leave in the same way as the other two. I keep its direct load, without the loading screen, because that is a visible difference that nobody asks to change.

So I want one place where leaving begins. `BeginLeaving` records the HUD, cancels the check, ends the countdown, sets the scale to 1 and reports whether this was the first request. `LeaveThroughLoader` uses it for home and restart, which today are the same code with a different scene number, and `OnNext` uses it directly. The first choice wins: restart pressed after home is ignored, where today both loads would be started.

The state has to be stored somewhere, because no panel stands for it. The class declaration stays as it is, so I keep an `engine::Ref` to the leaving HUD beside the file's helpers. A plain static flag would be wrong, because a restart creates a new HUD that would find the flag still set. Comparing the reference with the HUD at hand gives the right answer for the new object without any reset. Disabling the component would also stop `update`, but it would mix up leaving with any other reason for a disabled HUD, and scheduled calls end only when a component is destroyed.

Adverts need care because their callbacks come late. `HomeADBtn` passes its callback to `ShowAd`, which always runs it, at once if no advert is shown. Two quick presses can therefore lead to two calls of `OnHome`. The second call now finds the HUD leaving and does nothing. `HomeADBtn` itself also returns early in that state, so a press during the load does not ask for another advert.

The rewarded advert is the subtler case. A player may ask for more time and then leave before the callback runs. `TimeExtended` would then restart the check and the countdown of a ride that is being left. The player has still earned the reward, so I store the five minutes first and return only after that. The stored value serves the next visit, while the ride being left is not taken up again. `ExtendTime` starts no new advert once the HUD is leaving.

The rule that pausing is barred once the time is up sits in `PauseKeys` today, so it covers only the key. `OnPauseGame` is public, and a direct call while the pop-up shows opens the pause panel, after which `OnResumeGame` sets the clock running behind the pop-up. I move the rule into `OnPauseGame` and `OnResumeGame` themselves, as `PauseBarred`, and the key then needs no test of its own. If both panels ever show together, resume waits until the extension has closed the pop-up.

The last gap is in `JumpAndRespawn`, which does not look at the state at all. With the clock stopped, the respawn key still calls `RespawnPlayer("key R")`, so a paused player can move the bicycle, and the hop button can still call `PLayerJump` behind the time-up pop-up. I add `RideHeld`, which is true while either panel shows, and return before both calls.

The position of that test matters. `HopPressed` is true on the frame the button goes down, so it has to remember whether the button was held before. If I skipped it while the ride is held, a button pressed during that time and still down afterwards would count as a new press on the first riding frame. I therefore call it on every frame, keep the result in `hop`, and only then test `RideHeld`. The press is used up and no late jump follows.

For ordinary riding nothing changes. Pause and resume still switch the same panels, scale and focus, and an extension while the player stays still sets 300 seconds and hides the pop-up. One assumption remains: the menu and training scene numbers must be registered, because a HUD that has begun to leave does not go back to riding if the load is refused. Both numbers are constants of the class, so I accept that.

Tests should pause with little more than a second left, call `OnHome`, run frames, and expect a scale of 1 with `TimeUp()` false. Another should press the pause key twice after `OnRestart` and expect the scale to stay 1, and one should call `OnNext` from pause. I would also pin that `OnPauseGame` during time-up leaves `Paused()` false, that the respawn key leaves `respawnCount` alone while paused and raises it again after resuming, and that `TimeExtended` after `OnHome` stores 5 minutes without setting `inTraining`.

@@ -3,8 +3,11 @@
  * and time-up. `start` loads the stored minutes into the timer, begins the repeating check and
  * picks the control layout; `timerlimiter` ends the ride when time is short, and `TimeExtended`
  * undoes that and starts the check again. The states are not kept in flags of their own: `Paused`
- * and `TimeUp` read whether their panel is active. Pause and time-up both stop the clock, so each
- * way out of them, to riding, home or a restart, sets the time scale back to 1.
+ * and `TimeUp` read whether their panel is active. Pause and time-up both stop the clock and hold
+ * back the hop and the respawn, so each way out of them, to riding or to another scene, sets the
+ * time scale back to 1. The way to another scene is taken once: from then on the HUD is leaving,
+ * the check and the countdown have ended, and no key, button or late advert stops the clock again
+ * while the next scene loads.
  */
 #include "game/training/TrainingUIManager.h"
 
@@ -51,6 +54,42 @@
 engine::AudioSource* BikeSound() {
     MyAudioManager* audio = MyAudioManager::instance.get();
     return audio ? audio->BikeAudioSource.get() : nullptr;
+}
+
+// The HUD that has begun to open another scene. No panel stands for this state, so it is kept
+// here, and as a reference rather than a flag: the HUD of a restarted training is another object
+// and starts out as not leaving.
+engine::Ref<TrainingUIManager> leavingHud;
+
+bool Leaving(const TrainingUIManager& hud) { return leavingHud.get() == &hud; }
+
+// While either panel shows, the clock stands and the bicycle must stay as it is.
+bool RideHeld(const TrainingUIManager& hud) { return hud.Paused() || hud.TimeUp(); }
+
+// With the time up, pausing and resuming would set the clock running behind the pop-up; while
+// leaving, pausing would stop the clock under the loading screen.
+bool PauseBarred(const TrainingUIManager& hud) { return hud.TimeUp() || Leaving(hud); }
+
+// Ends the ride for good and sets the clock running. Returns false when the HUD is leaving
+// already, so that only the first choice opens a scene.
+bool BeginLeaving(TrainingUIManager& hud) {
+    if (Leaving(hud)) return false;
+    leavingHud = &hud;
+    // The HUD lives on while the loading screen counts. The check and the countdown would go on
+    // with it, and the time could run out and stop the clock again.
+    hud.cancelInvoke(kWatch);
+    if (TimerController* timer = hud.getComponent<TimerController>()) timer->inTraining = false;
+    // The choice can be made from a stopped clock, and the scale would otherwise carry over into
+    // the next scene.
+    SetTimeScale(1);
+    return true;
+}
+
+// Opens `scene` behind the loading screen, or directly when the HUD has no loader.
+void LeaveThroughLoader(TrainingUIManager& hud, int scene) {
+    if (!BeginLeaving(hud)) return;
+    if (LoadScene* loader = hud.getComponent<LoadScene>()) loader->StartLoad(scene);
+    else engine::Engine::current().scenes().loadScene(scene);
 }
 
 // Looked up afresh at each call, so it is null until the manager has built the bicycle, and
@@ -117,10 +156,10 @@
 
 bool TrainingUIManager::TimeUp() const { return TimeupPopup && TimeupPopup->activeSelf(); }
 
-// Without a rewarded advert controller nothing happens and the pop-up stays. Otherwise the time is
-// granted in the advert's callback, not on the press.
+// Without a rewarded advert controller, or once the HUD is leaving, nothing happens and the pop-up
+// stays. Otherwise the time is granted in the advert's callback, not on the press.
 void TrainingUIManager::ExtendTime() {
-    if (!RewardedAdController::instance) return;
+    if (!RewardedAdController::instance || Leaving(*this)) return;
     engine::Ref<TrainingUIManager> self = this;
     RewardedAdController::instance->ShowAd([self] {
         if (self) self->TimeExtended();
@@ -128,10 +167,13 @@
 }
 
 // The time is set, not added: five minutes from now, and the next visit starts with five too.
+// When the advert closes only after the player has chosen to leave, the next visit still gets its
+// five minutes, but the ride being left is not taken up again.
 void TrainingUIManager::TimeExtended() {
     // The stored minutes and the seconds set below come from two constants that must agree: 5 and
     // 300.
     GameData::SetTrainingTime(kExtendedMinutes);
+    if (Leaving(*this)) return;
     if (TimerController* timer = Timer()) {
         timer->inTraining = true;
         timer->RawTimeCountDown = kExtendedSeconds;
@@ -170,7 +212,10 @@
 
 // ---- pause, leave, restart ----
 
+// Pausing and resuming are barred here and not at the key, so that every caller meets the same
+// rule.
 void TrainingUIManager::OnPauseGame() {
+    if (PauseBarred(*this)) return;
     // The clock, the two panels and the popup focus change together; `OnResumeGame` reverses all
     // four.
     SetTimeScale(0);
@@ -180,6 +225,7 @@
 }
 
 void TrainingUIManager::OnResumeGame() {
+    if (PauseBarred(*this)) return;
     SetTimeScale(1);
     Show(GameplayUIPanel, true);
     Show(SettingsUIPanel, false);
@@ -189,8 +235,10 @@
 bool TrainingUIManager::Paused() const { return SettingsUIPanel && SettingsUIPanel->activeSelf(); }
 
 // Leaving waits for the advert's callback when there is an advert controller, and is immediate
-// otherwise.
+// otherwise. Once the HUD is leaving, a further press asks for no advert. Two presses before that
+// may both end in `OnHome`, which acts on the first call only.
 void TrainingUIManager::HomeADBtn() {
+    if (Leaving(*this)) return;
     engine::Ref<TrainingUIManager> self = this;
     const auto home = [self] {
         if (self) self->OnHome();
@@ -199,25 +247,21 @@
     else home();
 }
 
-void TrainingUIManager::OnHome() {
-    // Home can be pressed from a stopped clock, and the scale would otherwise carry over into the
-    // next scene.
-    SetTimeScale(1);
-    if (LoadScene* loader = getComponent<LoadScene>()) loader->StartLoad(kMenuScene);
-    else engine::Engine::current().scenes().loadScene(kMenuScene);
-}
-
-void TrainingUIManager::OnRestart() {
-    SetTimeScale(1);
-    if (LoadScene* loader = getComponent<LoadScene>()) loader->StartLoad(kTrainingScene);
-    else engine::Engine::current().scenes().loadScene(kTrainingScene);
-}
-
-void TrainingUIManager::OnNext() { engine::Engine::current().scenes().loadScene(kMenuScene); }
+void TrainingUIManager::OnHome() { LeaveThroughLoader(*this, kMenuScene); }
+
+void TrainingUIManager::OnRestart() { LeaveThroughLoader(*this, kTrainingScene); }
+
+// To the menu without the loading screen.
+void TrainingUIManager::OnNext() {
+    if (BeginLeaving(*this)) engine::Engine::current().scenes().loadScene(kMenuScene);
+}
 
 // ---- keys and the screen ----
 
 void TrainingUIManager::update() {
+    // The HUD is still called while the loading screen counts, but the ride is over and no key may
+    // act on it.
+    if (Leaving(*this)) return;
     ShareWithKeys(PlayerBicycle());
     JumpAndRespawn();
     PauseKeys();
@@ -226,20 +270,23 @@
     if (NitroButton && spent && NitroButton->interactable()) NitroButton->setInteractable(false);
 }
 
+// With the time up the key does nothing, because the two calls below refuse it themselves.
 void TrainingUIManager::PauseKeys() {
-    // With the time up the pause key must do nothing: pausing and resuming would set the clock
-    // running behind the pop-up.
-    if (TimeUp()) return;
     if (!engine::Engine::current().service<engine::Input>().getActionDown(engine::InputAction::Pause)) return;
     if (Paused()) OnResumeGame();
     else OnPauseGame();
 }
 
+// Both act on a running ride only, not behind the pause panel or the time-up pop-up.
 void TrainingUIManager::JumpAndRespawn() {
     TrainingManager* training = TrainingManager::Agent.get();
     BicycleController* bicycle = PlayerBicycle();
     if (!training || !bicycle) return;
-    if (HopPressed(*bicycle)) training->PLayerJump();
+    // The hop button is read even while the ride is held. That uses the press up; otherwise a
+    // button still down when the ride goes on would count as a new press and make a late hop.
+    const bool hop = HopPressed(*bicycle);
+    if (RideHeld(*this)) return;
+    if (hop) training->PLayerJump();
     if (engine::Engine::current().service<engine::Input>().getActionDown(engine::InputAction::Respawn))
         training->RespawnPlayer("key R");
 }
